upload_bench reports only totals: wall time, MB/s and CPU seconds per GB. A run where a few uploads are very slow can print the same numbers as a run where all take equally long. Please also print, on a line after the existing one, the median, 90th and 99th percentile and maximum time of the successful uploads, so that slow outliers show.

Each worker takes the next index, builds a `PutObjectInput` and calls `uploader->Upload(input)`, but nothing measures how long that call takes. The only clock readings feed `wall`, and the summary derives MB/s from it and CPU per GB from `cpu`. The distribution of upload times is therefore lost. That matters here because the S3 client tries each request up to three times and sleeps a random time of up to seconds between tries, so one object can take far longer than the rest without any failure being counted.

Take three objects on one thread that take 40, 50 and 900 ms. The run lasts about 0.99 s, and three uploads of 330 ms each give the same wall time and the same MB/s. With the new line, the first run prints p50 50.0 ms and p90, p99 and max 900.0 ms, while the second prints 330.0 ms four times. I use the nearest-rank percentile, so every printed value is a time that really occurred. With fewer than 100 successful uploads p99 equals the maximum, which is correct for that rank and needs no special case.

I store the times in a vector with one slot per object, sized before `cpu0` and `t0` are taken. Each index is handed to exactly one worker by `next++`, so no two threads write the same element, and the joins make the values safe to read afterwards. The alternative is a shared list under a mutex, but that would put locking inside the measured section for no benefit. Sorting happens after `wall` and `cpu` have been computed, so it does not count towards either; the two extra clock readings per object do, but their cost is negligible next to an upload.

A failed upload should not contribute a time: it may end at once or only after all its tries, and neither describes how fast an object is stored. Its slot keeps the initial -1, which sorts before every real time, so the failed ones can be cut from the front with a `lower_bound` at zero. If every upload fails there is nothing to rank, and the second line is left out. The `(FAILURES)` marker and the exit status remain as they are.

The existing summary line keeps its text and stays first, so a script that reads that line still finds it; one that expects exactly one line of output would notice the addition. The opening comment lists what the program prints, so it has to mention the upload times too. A check against the sink should cover a run with `--count 1`, where all four values must be equal, and a run against an endpoint that refuses everything, which must print no percentile line and still return 1.

@@ -1,12 +1,14 @@
 // upload_bench: the upload path alone. Puts COUNT objects of SIZE bytes
 // through egress's S3 uploader (SigV4 signing, checksums, multipart above
 // 5 MiB) from THREADS threads into an endpoint, normally bench's S3 sink, and
-// prints the MB/s and the CPU seconds the uploader spent per GB.
+// prints the MB/s, the CPU seconds the uploader spent per GB, and percentiles
+// of the time one successful upload took.
 //
 //   upload_bench --endpoint URL [--size BYTES] [--count N] [--threads N]
 //                [--bucket NAME] [--prefix KEY_PREFIX]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +82,8 @@
 
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
+  // How long each object's upload took; stays negative for a failed one.
+  std::vector<double> seconds(static_cast<size_t>(count), -1.0);
   const double cpu0 = CPUSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
@@ -87,8 +91,12 @@
     workers.emplace_back([&] {
       for (int i = next++; i < count; i = next++) {
         cloud::PutObjectInput input{bucket, prefix + "part_" + std::to_string(i) + ".csv", body};
+        const auto start = std::chrono::steady_clock::now();
         if (base::Error err = uploader->Upload(input)) {
           if (failures++ == 0) std::fprintf(stderr, "upload_bench: %s\n", err.message().c_str());
+        } else {
+          seconds[i] =
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
       }
     });
@@ -102,5 +110,18 @@
       "%.2f CPU s per GB%s\n",
       count, size, threads, wall, bytes / wall / 1e6, cpu / (bytes / 1e9),
       failures ? " (FAILURES)" : "");
+
+  // The failed uploads sort first; drop them.
+  std::sort(seconds.begin(), seconds.end());
+  seconds.erase(seconds.begin(), std::lower_bound(seconds.begin(), seconds.end(), 0.0));
+  if (!seconds.empty()) {
+    // Nearest rank: the shortest time that |percent| % of the uploads kept to.
+    const auto percentile_ms = [&seconds](size_t percent) {
+      return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    std::printf(
+        "upload_bench: time per object: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+        percentile_ms(50), percentile_ms(90), percentile_ms(99), percentile_ms(100));
+  }
   return failures ? 1 : 0;
 }
